The `api` command tests leave gaps around `--data`. The methods that send `{}` by default are never shown sending a supplied body instead, and a readable `@` file is never used. Malformed JSON is tried only as a direct argument. Please cover these cases: POST, PUT and PATCH with their own data, the same JSON given as an argument, on standard input and in a file, and malformed text from each of those places. Also show that `{team}` and `{env}` inside a body are sent as typed. The program's behaviour must not change.

The `api` command builds a request body from `--data`, and that value has three forms: the JSON itself, `-` for standard input, and `@` followed by a file path. These tests are where the resulting request is pinned down. The three forms are covered very unevenly, so a fault in one of them could pass unnoticed. The need here is for better checks. I see nothing wrong in the command itself, and its behaviour has to stay as it is.

The method table shows the first gap. Its entries with `--data` use `purge` and `get`, which otherwise send no body. POST, PUT and PATCH are the methods that fall back to `{}`, and for them the interesting question is whether supplied data really replaces that fallback. If the command always sent `{}` for a POST, the present table would still be satisfied.

The second gap is the file form. The file has a failing case for an unreadable path, but no case in which a readable file supplies the body. Standard input has one successful case, a DELETE whose body is expected to be `{"ids":["a"]}`. That leaves nothing that compares the three forms with each other, although a user would expect the same JSON to produce the same request wherever it is kept.

For the table I only need three more entries, because the loop already compares the method, the body and the presence of `Content-Type`. I give POST an object with a space in it, PUT an array and PATCH an object with its keys out of order. The PUT entry, for example, passes `[1, 2]` and expects `[1,2]`. A command that ignored the data and sent `{}` would fail that comparison, whereas today no PUT entry supplies data at all.

For the three forms I want one helper in the `Api` fixture instead of three hand-written invocations per case. `run_text` cannot serve, because it passes its arguments on to `run`, and the fixture's `run` has no parameter for standard input. The helper therefore calls `testing::run_kestrune` directly, which does accept that text. It sets `KESTRUNE_OUTPUT` to `text` in the same way as `run_text`, so error messages have the familiar `error: ` prefix.

The helper, `run_with_data`, takes the arguments, a source, the text and a token. For the argument source it passes the text unchanged. For standard input it passes `-` and hands over the text as input. For a file it writes `body.json` in the temporary home and passes `@` with the full path. `TempHome` removes its directory at the end, so no separate clean-up is needed, and a later case simply writes the file again.

I prefer an enum for the source to a boolean or a bare string, since there are three choices and a misspelt one should not compile. The cost is that an enum value reads poorly in a failure message. A small `source_name` function solves that, and each loop puts the name and the text into a `SCOPED_TRACE`. A failure then says which form and which input it belongs to.

Take the text `{"b": 1, "a": 2}` followed by a line break. The present tests never put it in a file. Under the new test it is sent by POST three times, once from each source, and each time the backend must record `{"a":2,"b":1}`. The line break matters because a file written by an editor normally ends with one, and the program's JSON reader allows white space around the value.

The second input has an object inside an object, with a `null`, an array and a string containing a space. It pins down that keys are sorted at the inner level too, that the array keeps its order `[3,1]`, and that the space inside the string survives although the spaces between tokens disappear. The third is an array with blanks on both sides, so the top-level value is not always an object.

The backend is shared within one test and keeps all its requests. I therefore read `request_count` before each run and require exactly one more afterwards, and only then look at the last request. Both the exit code and that count are `ASSERT` checks, because comparing the body makes no sense if nothing arrived. This also keeps `back()` from being called on an empty list when the first run fails.

Malformed text gets its own test, separate from the table of local errors, because that table holds only argument lists and has no room for standard input or a file to be written. I use `{nope`, an unclosed `[1`, and `{} {}`, which is a valid value followed by a second one. The last is useful because a reader that stopped after the first value would accept it and send `{}`.

These malformed runs use an empty token, so an attempt to connect would give the credentials error. I require exit code 2, an `error: ` prefix, and a message that does not start with `error: no credentials`. I deliberately do not fix the rest of the wording for the file and standard input forms. It is probably the same as for the argument, but these tests have not established that, and the wording is not the point here.

The last gap is about placeholders. `{team}` and `{env}` are expanded in the path, and a body may contain the same words as ordinary text. I post `{"note": "{team} and {env}"}` to `/x` while both environment variables name things that do not exist. The only request must be `POST /api/v1/x`, and its body must be `{"note":"{team} and {env}"}`. Any lookup would show up as a further request to the backend, so checking the list of requests is as important as checking the body.

Finally, the comment at the head of the file lists what the tests check and speaks of JSON bodies without saying where they come from, so I name the three places there. I leave the existing cases and their expectations untouched, including the DELETE that reads standard input, because it also checks the printed answer. No header needs to change: the helper relies only on what the fixture, `TempHome` and `run_kestrune` already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the `api` passthrough command against the fixture's fake backend and checks the request it
  * builds: method normalisation, default bodies and Content-Type, compact JSON bodies with sorted
- * keys, {team} and {env} placeholder expansion, query joining and percent-encoding, and exit
+ * keys taken from the argument, standard input or a file, {team} and {env} placeholder
+ * expansion in the path alone, query joining and percent-encoding, and exit
  * codes. Local checks are shown to fail before any connection by running without a token, since a
  * connection attempt would report missing credentials instead. Cases that need their own server
  * build a FakeBackend and environment by hand and call testing::run_kestrune directly.
@@ -22,6 +23,40 @@
         // passing token "" runs with no credentials.
         extra["KESTRUNE_OUTPUT"] = "text";
         return run(args, extra, token);
+    }
+
+    // Where --data takes its JSON from: the argument itself, standard input ("-") or a file ("@"
+    // and its path).
+    enum class Source { Argument, StandardInput, File };
+    static constexpr Source kSources[] = {Source::Argument, Source::StandardInput, Source::File};
+
+    static std::string source_name(Source source) {
+        switch (source) {
+            case Source::Argument: return "argument";
+            case Source::StandardInput: return "standard input";
+            case Source::File: return "file";
+        }
+        return "unknown source";
+    }
+
+    // Runs args with --data added so that the command gets `text` from `source`; errors are in the
+    // text format, and token "" runs with no credentials, as in run_text.
+    RunResult run_with_data(std::vector<std::string> args, Source source, const std::string& text,
+                            const std::string& token = "tok") {
+        std::string value = text;
+        std::string stdin_text;
+        if (source == Source::StandardInput) {
+            value = "-";
+            stdin_text = text;
+        } else if (source == Source::File) {
+            home.write("body.json", text);
+            value = "@" + (home.dir() / "body.json").string();
+        }
+        args.push_back("--data");
+        args.push_back(value);
+        EnvMap e = env(token);
+        e["KESTRUNE_OUTPUT"] = "text";
+        return testing::run_kestrune(args, e, stdin_text);
     }
 };
 
@@ -45,6 +80,10 @@
         {{"api", "purge", "/x"}, "PURGE", "", false},
         {{"api", "purge", "/x", "--data", "[1]"}, "PURGE", "[1]", true},
         {{"api", "get", "/x", "--data", "{\"b\":1,\"a\":2}"}, "GET", "{\"a\":2,\"b\":1}", true},
+        // Given data takes the place of the default {}.
+        {{"api", "post", "/x", "--data", "{\"n\": 1}"}, "POST", "{\"n\":1}", true},
+        {{"api", "put", "/x", "--data", "[1, 2]"}, "PUT", "[1,2]", true},
+        {{"api", "patch", "/x", "--data", "{\"b\":1,\"a\":2}"}, "PATCH", "{\"a\":2,\"b\":1}", true},
     };
     // Every method is scripted on both paths so each case gets a 200 whatever method it sends.
     for (const std::string path : {"/api/v1/health", "/api/v1/x"})
@@ -77,6 +116,35 @@
     EXPECT_EQ(backend.requests().at(0).body, "{\"ids\":[\"a\"]}");
 }
 
+// The same JSON gives the same body from each source. White space around it (the line break that
+// ends a file) and between its tokens is not sent, keys are sorted in inner objects too, and
+// arrays keep their order.
+TEST_F(Api, DataIsSentAlikeFromEverySource) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"{\"b\": 1, \"a\": 2}\n", "{\"a\":2,\"b\":1}"},
+        {"{\"z\": {\"d\": [3, 1], \"c\": null}, \"y\": \"two words\"}",
+         "{\"y\":\"two words\",\"z\":{\"c\":null,\"d\":[3,1]}}"},
+        {"  [2, 1]  ", "[2,1]"},
+    };
+    backend.on("POST", "/api/v1/x", Reply::json(200, {{"ok", true}}));
+    for (const Case& c : cases) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source) + ": " + c.text);
+            std::size_t before = backend.request_count();
+            auto r = run_with_data({"api", "POST", "/x"}, source, c.text);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            auto requests = backend.requests();
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(requests.back().body, c.body);
+            EXPECT_TRUE(requests.back().has_header("Content-Type"));
+        }
+    }
+}
+
 TEST_F(Api, LocalErrorsComeBeforeAnyConnection) {
     struct Case {
         std::vector<std::string> args;
@@ -104,6 +172,21 @@
             EXPECT_TRUE(r.err.starts_with("error: --data is not valid JSON: ")) << r.err;
         else
             EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    }
+    EXPECT_EQ(backend.request_count(), 0u);
+}
+
+// Text that is not one JSON value is refused from each source. There is no token, so a connection
+// attempt would show as the credentials error.
+TEST_F(Api, MalformedDataIsRefusedFromEverySource) {
+    for (const std::string text : {"{nope", "[1", "{} {}"}) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source) + ": " + text);
+            auto r = run_with_data({"api", "POST", "/x"}, source, text, "");
+            EXPECT_EQ(r.exit_code, 2) << r.err;
+            EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+            EXPECT_FALSE(r.err.starts_with("error: no credentials")) << r.err;
+        }
     }
     EXPECT_EQ(backend.request_count(), 0u);
 }
@@ -147,6 +230,17 @@
     auto r = run({"api", "GET", "/x"}, {{"KESTRUNE_TEAM", "nosuchteam"}, {"KESTRUNE_ENVIRONMENT", "nope"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(seen(), std::vector<std::string>{"GET /api/v1/x"});
+}
+
+// Placeholders belong to the path: the same words in the body are sent as typed, and the unknown
+// names in both variables are not looked up.
+TEST_F(Api, PlaceholderWordsInDataStayAsTyped) {
+    backend.on("POST", "/api/v1/x", Reply::json(200, {{"ok", true}}));
+    auto r = run({"api", "POST", "/x", "--data", "{\"note\": \"{team} and {env}\"}"},
+                 {{"KESTRUNE_TEAM", "nosuchteam"}, {"KESTRUNE_ENVIRONMENT", "nope"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(seen(), std::vector<std::string>{"POST /api/v1/x"});
+    EXPECT_EQ(backend.requests().at(0).body, "{\"note\":\"{team} and {env}\"}");
 }
 
 // {env} is looked up within a team, so with only KESTRUNE_ENVIRONMENT set the command stops at the
